Mp3Seconds is fooled by stray bytes that look like a frame header. Near the end of a non-MP3 file they make it pass as MP3, and after real frames they add playing time. It also rejects a single frame followed by an ID3v1 tag. Wherever reading starts or resumes after junk, count a frame only if it fits in the file and the end of the file, another frame or that tag follows.

The loop in Mp3Seconds already holds that a lone sync pattern in garbage is not a frame, but it applies this only in part. The look at the following header runs only while frames is 0, and only when next + 4 <= n. A false header whose claimed frame runs past the end of the data therefore skips the check and is counted. Once one frame has been counted, any pattern found while resynchronising is taken without confirmation. In the other direction, a real first frame followed directly by "TAG" is refused, because "TAG" is not a frame header and the frames > 0 test for the tag has not yet had a chance to apply.

Take 5000 bytes of 0x41 with one valid header at offset 4800 that describes 417 bytes and 1152 samples at 44100 Hz. Here next is 5217, so the present condition is false and the function returns 1152 / 44100, about 0.026 seconds. With the new rule 5217 is greater than 5000, the candidate is refused, and "Not an MP3 file" is thrown. Now take one such frame followed by a 128-byte tag, 545 bytes in all. Today next is 417, the header check there fails, and the function throws as long as nothing later in the tag looks like a header. Afterwards the tag confirms the frame and the result is 1152 / 44100.

What matters is whether pos is exactly where a counted frame ended, not whether any frame has been counted so far. I therefore keep that as a bool, clear it when a header fails to read, and ask for confirmation whenever it is false. Confirming every frame would be simpler, but it would drop the last good frame before trailing data of an unknown kind, and a truncated last frame in an unbroken run, both of which are counted today. The tag comparison is needed in two places, so it becomes a small helper.

Fewer than four bytes after a candidate still count as the end of the file, as they do now, since no header fits there. Two results change on purpose. A file that holds just one cut-off frame now throws, and a frame found after junk is left out if it is cut off or if more junk follows it. Telling such a frame from a chance pattern is not possible with this check, and losing one frame's time is the smaller error. An unbroken run of two or more frames gives the same sum as before.

The tests should pin down the stray header near the end of garbage, the single frame with a tag, and a run of frames followed by junk containing one header-like pattern, which must give the time of the real frames alone. A gap between two runs of frames deserves a case too, because both runs should still be counted in full. The existing expectations, 383 frames at 44100 Hz and the throw for plain 0x41 bytes, should hold unchanged, provided the test data is built from whole frames, as it probably is.

@@ -38,6 +38,20 @@
   return true;
 }
 
+bool AtId3v1Tag(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  return pos + 3 <= bytes.size() && std::memcmp(bytes.data() + pos, "TAG", 3) == 0;
+}
+
+// Whether a frame that would end at next is a real one: it must fit in the file, and the end of the file,
+// an ID3v1 tag or another frame must follow it.
+bool Mp3FrameConfirmed(const std::vector<std::uint8_t>& bytes, std::size_t next) {
+  const std::size_t n = bytes.size();
+  if (next > n) return false;
+  if (next + 4 > n) return true; // no room for another header
+  TMp3Frame following;
+  return AtId3v1Tag(bytes, next) || ReadMp3Header(bytes.data() + next, following);
+}
+
 } // namespace
 
 double WaveSeconds(const std::vector<std::uint8_t>& bytes) {
@@ -75,22 +89,24 @@
   }
   double seconds = 0;
   int frames = 0;
+  bool synced = false; // pos is exactly where a counted frame ended
   while (pos + 4 <= n) {
     TMp3Frame frame;
     if (!ReadMp3Header(bytes.data() + pos, frame)) {
-      if (frames > 0 && pos + 3 <= n && std::memcmp(bytes.data() + pos, "TAG", 3) == 0) break;
+      if (frames > 0 && AtId3v1Tag(bytes, pos)) break;
+      synced = false;
       ++pos; // resynchronise on the next frame start
       continue;
     }
-    // A lone sync pattern in garbage is not a frame: the next one must follow where this one ends.
+    // A lone sync pattern in garbage is not a frame, be it before the first frame or after a later gap.
     const std::size_t next = pos + static_cast<std::size_t>(frame.bytes);
-    TMp3Frame following;
-    if (frames == 0 && next + 4 <= n && !ReadMp3Header(bytes.data() + next, following)) {
+    if (!synced && !Mp3FrameConfirmed(bytes, next)) {
       ++pos;
       continue;
     }
     seconds += static_cast<double>(frame.samples) / frame.rate;
     ++frames;
+    synced = true;
     pos = next;
   }
   if (frames == 0) throw TOmegaAudioError("Not an MP3 file");
